The realistic-mix row of the pair search benchmark overstates its speed. Its item count is always 500,500 pairs per search, yet in that table many pairs are of different sexes or carry another spelling of the sex, and the search never has to compare their heights. Its items_per_second therefore cannot be read against the floor, although the file says that it can.

Make each row count only the pairs whose heights its table requires to be compared, and give the realistic mix a floor row of its own. Existing benchmark names and the all-men item counts must stay as they are.

The benchmark exists to set the pair search beside a floor, and the opening comment promises that the items_per_second columns compare directly. That promise holds only if an item means the same thing in every row. At present an item is one of the 500,500 pairs in a full table, taken from the constant PairsInFullTable, whatever the table contains.

FindSameHeightPairs is specified to report pairs whose Sex is exactly "Male", then pairs whose Sex is exactly "Female", and only when the heights are exactly equal. A man and a woman can never form a report, and neither can anybody whose sex is spelt another way. The work that the result demands is therefore one height comparison for each pair of men and each pair of women.

For a table of 1001 men, that work and the constant agree: 1001 * 1000 / 2 is 500,500. RealisticMix is different, because its comment says that it holds mostly the two words and sometimes another spelling. SearchTable still multiplies state.iterations() by PairsInFullTable for it, so the row is credited with comparisons that nobody needs.

An example split shows the size of the error. Suppose the mix has 480 men, 460 women and 61 people with some other spelling. The men form 480 * 479 / 2 = 114,960 pairs and the women 460 * 459 / 2 = 105,570, which makes 220,530 together. The present lines report 500,500 items per search, so the rate comes out about 2.27 times too high. The new lines report 220,530 for the same table.

The error also points in the flattering direction. A search that merely skips the pairs of different sexes could appear to come close to the floor, or even to beat it, while its cost per necessary comparison is well above it. Since the floor is meant to be a bound, a row that can pass it for bookkeeping reasons makes the whole table of results hard to trust.

One alternative is to keep the constant and explain in a comment that the mix is not comparable. That would withdraw the promise for the one table that resembles real use. Another is to write a second constant for the mix, but that number would depend on the random draws and would go stale as soon as somebody adjusted the table. I prefer to derive the count from the table that is actually searched.

So I introduce SplitBySex, which walks the filled slots through PeopleCount() and People() and copies each "Male" or "Female" person's height into one of two vectors, men or women. It tests Sex for equality with u"Male" and u"Female", with no folding of case, because the search's contract uses the exact words. A person typed as u"male" lands in neither vector, just as that person can appear in no report.

The pair formula moves into PairsAmong, which takes a number of people. It converts to a signed 64-bit value before it multiplies, so an empty group gives 0 * -1 / 2 = 0 and not a wrapped unsigned number. A single person also gives 0. A static_assert ties PairsAmong(FullTable) to 500,500, so the figure in the opening comment cannot drift away from the table size unnoticed.

In SearchTable only the item count changes. The split is worked out after the timing loop has finished, so it adds nothing to the measured time. The reports counter keeps its present calculation, and the loop that feeds FindSameHeightPairs stays as it is. Both tables of men still come out at 500,500 items per search.

The count alone would make the units agree, but the mix would still be read against a floor that runs over one long array. Two shorter arrays have shorter inner loops, and so a slightly different share of loop overhead. I therefore give the mix its own floor, which counts equal heights among the men and then among the women of the same RealisticMix table.

Both floors share one timed body, CountPairs, which takes the split heights. It keeps the existing precautions: both data pointers pass through DoNotOptimize, ClobberMemory follows, and the sum passes through DoNotOptimize again. Without the pointer of the second array, the compiler would have more freedom to assume that the women's heights never change, so both pointers belong there.

BM_Floor_HeightComparisons keeps its name, because somebody may filter on it or compare saved results by it. It now takes its heights from MenOfHeights(DistinctHeights()), the values that it used directly before, after a trip through a table. Its women vector is empty, so each iteration makes one extra call to CountEqualPairs with a count of zero. That call probably returns at once, which is negligible beside 500,500 comparisons, but the handling of a zero count is worth confirming.

The new floor also gives a useful cross-check. Its reports counter is the number of equal pairs among men plus those among women, which by the contract is exactly the number of reports that one search of the same mix should deliver. The two rows should therefore show the same value under reports. I leave this as something to read from the output and do not turn a mismatch into a benchmark error, since checking the search's results is a matter for its tests.

What to pin down is mostly arithmetic. The static_assert covers the full table at compile time. When the benchmark runs, the all-men rows should still count 500,500 items per iteration, the two mix rows should agree with each other on items per iteration and on reports, and the mix's items per iteration should be below 500,500. Rates recorded earlier for the realistic mix are not comparable with the new ones, because the unit of that row has been corrected; its time per iteration still is.

@@ -1,11 +1,13 @@
 // The pair search on a full table, next to its floor: a bare loop doing the
-// same 500,500 height comparisons over a plain array of doubles.
+// same height comparisons over plain arrays of doubles.
 //
 //   build/rel/bench/pair_search_bench
 //
-// A full table has 1001 people, so one pass over it compares 1001 * 1000 / 2
-// = 500,500 pairs. Every benchmark reports that as its item count, so the
-// items_per_second columns compare directly.
+// Only two people of the same sex, both "Male" or both "Female", can make a
+// report, so only such pairs need their heights compared. A full table has
+// 1001 people: if all are men, that is 1001 * 1000 / 2 = 500,500 pairs, and a
+// mixed table has fewer. Every benchmark reports the pairs of its own table
+// as its item count, so the items_per_second columns compare directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr int FullTable = PersonTable::LastSlot - PersonTable::FirstSlot + 1;
-constexpr std::int64_t PairsInFullTable = std::int64_t{FullTable} * (FullTable - 1) / 2;
+
+// The number of pairs (i, k) with i < k among so many people.
+constexpr std::int64_t PairsAmong(std::size_t people) {
+    const std::int64_t count = static_cast<std::int64_t>(people);
+    return count * (count - 1) / 2;
+}
+
+static_assert(PairsAmong(FullTable) == 500'500);
 
 // A name of 30 characters, different for every index.
 std::u16string NameOf(int index) {
@@ -48,7 +57,8 @@
 
 // What a person might type: mostly the two words, sometimes another spelling,
 // and heights in whole or half centimetres around 170, so that many people
-// share a height.
+// share a height. Pairs of different sexes, and pairs with another spelling,
+// are no work for the search and are not counted as items.
 PersonTable RealisticMix() {
     std::mt19937 random(2024);
     const std::array<std::u16string_view, 4> sexes{u"Male", u"Female", u"male", u"Муж"};
@@ -60,6 +70,29 @@
         table.AddPerson(NameOf(i), u"1990", sexes[static_cast<std::size_t>(sexOf(random))], height);
     }
     return table;
+}
+
+// The heights that have to be compared to search a table: men's with men's
+// and women's with women's, each in order of entry.
+struct HeightsBySex {
+    std::vector<double> men;
+    std::vector<double> women;
+
+    std::int64_t PairCount() const { return PairsAmong(men.size()) + PairsAmong(women.size()); }
+};
+
+// Matches the two words exactly, as the search does: a person with any other
+// spelling is in neither list.
+HeightsBySex SplitBySex(const PersonTable& table) {
+    HeightsBySex heights;
+    for (std::int16_t slot = PersonTable::FirstSlot; slot < table.PeopleCount(); ++slot) {
+        const Person& person = table.People(slot);
+        if (person.Sex == u"Male")
+            heights.men.push_back(person.Height);
+        else if (person.Sex == u"Female")
+            heights.women.push_back(person.Height);
+    }
+    return heights;
 }
 
 // Each report is read, as showing it would: its length and last code unit
@@ -75,7 +108,7 @@
         FindSameHeightPairs(table, consume);
         benchmark::DoNotOptimize(codeUnits);
     }
-    state.SetItemsProcessed(state.iterations() * PairsInFullTable);
+    state.SetItemsProcessed(state.iterations() * SplitBySex(table).PairCount());
     state.counters["reports"] =
         benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
 }
@@ -112,25 +145,39 @@
     return equal;
 }
 
-void BM_Floor_HeightComparisons(benchmark::State& state) {
-    std::vector<double> heights = DistinctHeights();
+// Counts the equal pairs among the men, then among the women.
+void CountPairs(benchmark::State& state, HeightsBySex heights) {
     std::int64_t equal = 0;
     for (auto _ : state) {
-        // The array may have changed as far as the compiler knows, so the
+        // The arrays may have changed as far as the compiler knows, so the
         // count is worked out afresh every time.
-        benchmark::DoNotOptimize(heights.data());
+        benchmark::DoNotOptimize(heights.men.data());
+        benchmark::DoNotOptimize(heights.women.data());
         benchmark::ClobberMemory();
-        equal = CountEqualPairs(heights.data(), heights.size());
+        equal = CountEqualPairs(heights.men.data(), heights.men.size()) +
+                CountEqualPairs(heights.women.data(), heights.women.size());
         benchmark::DoNotOptimize(equal);
     }
-    state.SetItemsProcessed(state.iterations() * PairsInFullTable);
+    state.SetItemsProcessed(state.iterations() * heights.PairCount());
     // Named as the search's counter, so that every row has the same columns.
     state.counters["reports"] = benchmark::Counter(static_cast<double>(equal));
+}
+
+// The floor for both tables of 1001 men.
+void BM_Floor_HeightComparisons(benchmark::State& state) {
+    CountPairs(state, SplitBySex(MenOfHeights(DistinctHeights())));
+}
+
+// The floor for the realistic mix. It finds as many equal pairs as the search
+// of that table makes reports.
+void BM_Floor_RealisticMix(benchmark::State& state) {
+    CountPairs(state, SplitBySex(RealisticMix()));
 }
 
 } // namespace
 
 BENCHMARK(BM_Floor_HeightComparisons);
+BENCHMARK(BM_Floor_RealisticMix);
 BENCHMARK(BM_Search_FullTableNoPair);
 BENCHMARK(BM_Search_FullTableOneSexOneHeight);
 BENCHMARK(BM_Search_FullTableRealisticMix);
